The crate scene does far more work than its result needs. UpdateShapes runs the collision test twice for every pair of boxes, once from each side, although the test is symmetric. DrawOrientedBox sends 56 triangles per box: those on the faces cover each face twice, and the rest lie inside the box where they do not show. Both costs probably recur every frame. Please reduce the scene to the work that matters: test no pair more than once, and draw just the surface of each box. The Hit flags must come out exactly as today, and each box must still appear as the same closed solid.

UpdateShapes walks i over all of Shapes, clears the Hit flag of item i, and then walks j over all of Shapes again, skipping only j == i. Each pair is therefore tested as (i, j) and later as (j, i), and the comment in the loop gives the cost: 870 tests for 30 boxes. DrawOrientedBox has the same character. It emits a triangle for every triple of the eight corners, which is 56 triangles or 168 glVertex3fv calls per box.

The second test of a pair can tell us nothing new. Col3D.h promises that every collision test is symmetric, and ItemsCollide takes two items of the same type, so the answer for (i, j) is also the answer for (j, i). The only reason the present loop needs both is that it writes the result to Shapes[i] and never to Shapes[j]. If a hit flags both items, j can start at i + 1, and 30 boxes need at most 435 tests.

That makes the place where the flags are cleared important. Today clearing item i at the start of its own turn is safe, because everything that sets flag i happens later in the same turn. Once a hit also sets the flag of a later item, the same clearing would wipe out a result that is already recorded. So all the flags have to be cleared in a loop of their own before the first test.

Take three boxes where 0 and 2 overlap and box 1 is free. The present loop runs six tests, and boxes 0 and 2 end up flagged by (0, 2) and (2, 0). The new loop runs (0, 1), (0, 2) and (1, 2), and the second of these flags both boxes. If the clearing stayed inside the outer loop, the turn of box 2 would reset its flag and find no later j to set it again, so box 2 would wrongly end up clear.

There is one more cheap saving. When both items of a pair are already flagged, the test cannot change anything, because a pass only ever sets flags after the initial clearing. Skipping such a pair is safe. If all three boxes overlap one another, (0, 1) flags the first two, (0, 2) flags the third, and (1, 2) is skipped, so two tests do the work of six. I do not stop at the first hit of box i, though: a later j may still be unflagged and may depend on this very pair.

I considered putting a bounding-sphere check in front, since Col3D offers SpheresCollide. I decide against it because it could change answers. OrientedBoxesCollide looks only at face planes and is documented to report boxes as overlapping when only an edge-against-edge direction would separate them. A sphere check could call such a pair separate, and a flag that is set today would then be clear. Halving the pairs and skipping the settled ones relies on symmetry alone.

For drawing, the corner numbering does most of the work. Bits 0, 1 and 2 of a corner's index give its side along the axes A, B and G, so the four corners of a face are those that agree in one bit. A small table with one row per face, in the same order as the Planes member, describes the whole surface. Two triangles that share a diagonal cover each face, which makes 12 triangles and 36 vertices per box.

The +A face shows the difference. Its corners are 1, 3, 5 and 7, and the triple loop emits (1, 3, 5), (1, 3, 7), (1, 5, 7) and (3, 5, 7), which covers the face twice. The table row 1, 3, 7, 5 goes round the edge of the face and gives (1, 3, 7) and (1, 7, 5), which covers it once. A triple such as (0, 1, 7) contains two opposite corners and cuts through the inside, so nothing visible is lost without it. For 30 boxes the count of vertices falls from 5040 to 1080.

The order within a row matters. Listing 1, 3, 5, 7 and splitting it in the same way would leave part of the face open and cover another part twice. I also want each row to run anticlockwise as seen from outside, which follows from G = A x B. The triple loop has no consistent winding, so the scene probably does not depend on one, but a consistent outward winding is correct whether or not back faces are culled. I keep GL_TRIANGLES rather than moving to quads, so the split of each face is fixed here and the primitive type stays as it is.

The small cases need no special handling. With an empty scene neither loop in UpdateShapes does anything. With one box the flag is cleared and the inner loop starts at 1, which is already the end. Writing the bound as i + 1 also avoids subtracting from an unsigned size. A box with a zero edge length has coinciding corners and draws as a flat shape, as it does now. A static_assert that compares the number of table rows with the number of Planes catches a missing face at compile time.

A test should pin the flags against a plain reference: for a scene of 30 boxes, each Hit must equal whether ItemsCollide holds with any other item. A scene where the first and last boxes overlap and the middle one does not would catch a misplaced clearing, and a second UpdateShapes call after separating them should find both flags clear. For the table, it is enough to check that every row's corners share one bit and that neighbours in a row differ in exactly one.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace Crateclash {
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The solid hull of the box: a triangle through every three corners i < j < k.
+// The corners of each face, one row per face in the order of OrientedBox::Planes. Bits 0, 1 and 2
+// of a corner's index give its side along the axes A, B and G, so the four corners of a face agree
+// in one bit. Each row goes round the edge of its face, anticlockwise as seen from outside.
+constexpr int FaceCorners[][4] = {
+    {1, 3, 7, 5}, // +A: bit 0 set
+    {0, 4, 6, 2}, // -A: bit 0 clear
+    {2, 6, 7, 3}, // +B: bit 1 set
+    {0, 1, 5, 4}, // -B: bit 1 clear
+    {4, 5, 7, 6}, // +G: bit 2 set
+    {0, 2, 3, 1}, // -G: bit 2 clear
+};
+static_assert(std::extent_v<decltype(FaceCorners)> ==
+              std::extent_v<decltype(OrientedBox::Planes)>);
+
+// The two triangles that cover a face, as places in its row of FaceCorners. They share the
+// diagonal from place 0 to place 2 and keep the winding of the row.
+constexpr int FaceTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The surface of the box: every face once, and nothing inside.
 void DrawOrientedBox(const OrientedBox& box) {
     glBegin(GL_TRIANGLES);
-    // Eight corners have 56 triples, so this draws 56 triangles: the four within each face cover
-    // it twice, and the others cut through the box's inside.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
-            for (int k = j + 1; k < 8; ++k) {
-                glVertex3fv(&box.Corners[i].x);
-                glVertex3fv(&box.Corners[j].x);
-                glVertex3fv(&box.Corners[k].x);
-            }
+    // Six faces of two triangles each: 12 triangles, 36 vertices.
+    for (const auto& face : FaceCorners) {
+        for (const int place : FaceTriangles) {
+            glVertex3fv(&box.Corners[face[place]].x);
         }
     }
     glEnd();
@@ -69,13 +83,23 @@
 }
 
 void UpdateShapes() {
+    // Every flag is cleared before the first test: a hit flags both boxes of the pair, and
+    // clearing the later one on its own turn would lose that.
+    for (OrientedBoxItem& item : Shapes) {
+        item.Hit = false;
+    }
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
-        Shapes[i].Hit = false;
-        // Tests every ordered pair and does not stop at the first hit, so 30 boxes take 30 * 29 =
-        // 870 tests whatever overlaps.
-        for (std::size_t j = 0; j < Shapes.size(); ++j) {
-            if (j != i && ItemsCollide(Shapes[i], Shapes[j])) {
+        // The collision test is symmetric, so each pair is tested once at most and the answer
+        // serves both boxes: 30 boxes take no more than 30 * 29 / 2 = 435 tests.
+        for (std::size_t j = i + 1; j < Shapes.size(); ++j) {
+            // Nothing to learn from this pair. The loop still goes on after a hit, because a later
+            // box may be flagged by its overlap with box i alone.
+            if (Shapes[i].Hit && Shapes[j].Hit) {
+                continue;
+            }
+            if (ItemsCollide(Shapes[i], Shapes[j])) {
                 Shapes[i].Hit = true;
+                Shapes[j].Hit = true;
             }
         }
     }
